When the contact list cannot be filled, the user gets too little to act on. A read that breaks off halfway shows the bare engine message, with no hint that the list is incomplete, where it ends, or which engine code was involved. Running out of memory while reading is not handled at all. A result without ContactID is accepted silently, and an old error text survives into the next start. Failures should say clearly what happened and how far the list got. The rows already read should stay usable, with the first one selected when nothing is being marked.

I start from what error() holds after a failure. Both start() and work() catch StoreError and copy e.message() into m_error unchanged. That is the engine's own wording, so a damaged sector and a refused statement both reach the user as a short technical phrase that never mentions the contact list.

The case in work() is the worse one, because rows may already be in the grid when the read fails. finish(false) turns drawing back on and those rows stay on screen, looking like a normal list. Somebody who scrolls to the bottom can take the last row for the last contact. The message therefore has to say that the list is incomplete and where it ends.

The row count alone is not enough for that. In a search, three matches may have been found anywhere in a large table, so "3 contacts" says little about where reading broke off. The ContactID of the last row does, and the grid already holds it in its hidden ColContactID column. I read it with CellText and leave that phrase out if the cell is empty. I prefer this to currentKey() on the record set, because whether that value still belongs to the last good row after a throwing move would have to be checked.

The engine's result code belongs in the text as well. StoreError carries the extended code, and SQLite uses the same words, "disk I/O error", for many different extended codes. Take a fill without marks that has stored 40 rows, the last with ContactID 57, when the next read fails with code 266. Today error() is "disk I/O error". With the change it is "The contact list is incomplete and ends after 40 contacts, the last one with ContactID 57: disk I/O error (code 266)". If the same failure comes before any row is stored, the text is "The contact list could not be read: disk I/O error (code 266)".

I use the same opening for a statement that start() cannot prepare, so that both ways of failing read alike. There the text must not look at the grid, because the grid still holds the previous list at that point and its row count has nothing to do with the new statement. That is why there are two helpers: unreadText() knows only the reason, and cutShortText() also looks at the grid and falls back to the first when there are no rows.

The second gap is memory. The fill puts every row into the grid's model, so a very large book can exhaust memory in the reading loop. That surfaces as std::bad_alloc, which the StoreError handler does not match. The exception would leave work(), which runs from a timer, and Qt does not support exceptions passing through its event loop, so the program would most likely end. A second handler next to the first one ends the fill in the same way, with "not enough memory" as the reason. I catch only std::bad_alloc and not every std::exception, since anything else would be a programming error that should not be presented as a reading problem. Building the message needs a little memory too, so this is a best effort and not a guarantee.

The third gap is in start(). It stores the index of each named column, and columnIndex() answers -1 for a name that is not in the result, but nothing there checks the answers. For RemovedAt a -1 is normal, since only the Recycle bin is expected to have that column. For ContactID it is not: the rows would probably appear with an empty key, and nothing could be opened from them. I refuse such a result before m_grid->Clear() is reached, so the previous list stays as it was, which is what the class promises when start() returns false. The record set is closed first, because the statement has already been prepared by then.

I considered refusing a result that lacks any of the other columns and decided against it. A missing category or mail column costs the user one column of text, while the rest of the list still works. Turning that into a refusal would take away something that works today.

m_error is also never cleared in start(). If a statement is refused and the same object is then started with a good one, error() keeps the old text through a successful fill. The main window creates its ListFill with new, so this probably does not show there, but it matters now because finish() is going to read m_error. Clearing it at the top of start() makes an empty text mean that this attempt has not failed.

finish() needs that for the selection. Today it selects row 1 only when completed is true. A fill without marks that fails very early, before any slice has ended normally, therefore leaves rows on screen with SelectedRow() at 0. In the example above, with all 40 rows read in the first slice, the selection goes from 0 to 1. A cancelled fill has no error text, so it still gets no selection from finish(). A marked list gets none either, because the m_marks condition stays.

Callers keep the same interface: start() still returns a bool, and finished(false) still comes after a failed read. What they will notice is the longer text, the refusal without ContactID and the selected first row. If the main window puts its own introduction before error(), the two may overlap, which is worth checking.

Tests should pin down the message for no rows, for one row with the singular "1 contact", and for several rows with the last key. They should also check that a statement without ContactID makes start() return false and leaves the old rows in the grid, that error() is empty after a refused start followed by a good one, and that cancelling leaves error() empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -44,6 +45,37 @@
                                    (1u << (ColCategory - 1)) | (1u << (ColFirstPhone - 1)) |
                                    (1u << (ColFirstMail - 1));
 
+// The engine's message with its extended result code: many different codes
+// share one message ("disk I/O error").
+QString engineReason(const StoreError &e)
+{
+    return QStringLiteral("%1 (code %2)").arg(e.message(), QString::number(e.code()));
+}
+
+// What error() says when the fill brought no row at all.
+QString unreadText(const QString &reason)
+{
+    return QStringLiteral("The contact list could not be read: %1").arg(reason);
+}
+
+// What error() says when the fill broke off: the rows read before stay in the
+// grid and look like a whole list, so the text tells where they end. The key
+// of the last one says more than the count when only matches are listed.
+QString cutShortText(const cGrid &grid, const QString &reason)
+{
+    const int rows = grid.Rows();
+    if (rows == 0)
+        return unreadText(reason);
+    QString text = QStringLiteral("The contact list is incomplete and ends after ");
+    text += rows == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(rows);
+    const QString key = grid.CellText(rows, ColContactID);
+    if (!key.isEmpty())
+        text += QStringLiteral(", the last one with ContactID %1").arg(key);
+    text += QStringLiteral(": ");
+    text += reason;
+    return text;
+}
+
 } // namespace
 
 ListFill::ListFill(SharedConnection cn, cGrid *grid, QObject *parent)
@@ -61,17 +93,26 @@
 
 bool ListFill::start(const Statements::Query &query, std::optional<Marks> marks)
 {
+    // An error text always belongs to this attempt, not to an earlier one.
+    m_error.clear();
     // Between two slices of the table: go on while the time lasts.
     m_rs.readInSlices([this] { return m_clock.elapsed() < m_deadline; });
     try {
         m_rs.prepare(query);
     } catch (const StoreError &e) {
-        m_error = e.message();
+        m_error = unreadText(engineReason(e));
         return false;
     }
     const char *names[] = {"ContactID", "First_Name", "Last_Name", "Category", "Phones", "Mails", "RemovedAt"};
     for (int i = 0; i < SrcCount; ++i)
         m_columns[i] = m_rs.columnIndex(names[i]);
+    // Any other column may be missing and is then shown empty; without the key
+    // no row could be traced to its contact. Refused before the list is cleared.
+    if (m_columns[SrcId] < 0) {
+        m_rs.close();
+        m_error = unreadText(QStringLiteral("the result has no ContactID column"));
+        return false;
+    }
     m_marks = std::move(marks);
 
     m_grid->Clear();
@@ -153,7 +194,14 @@
                 break;
         }
     } catch (const StoreError &e) {
-        m_error = e.message();
+        m_error = cutShortText(*m_grid, engineReason(e));
+        finish(false);
+        return;
+    } catch (const std::bad_alloc &) {
+        // The grid holds every row in memory, so a huge book can use it up.
+        // Nothing above the event loop would catch this: end the fill as any
+        // other failure does, with the rows that fitted.
+        m_error = cutShortText(*m_grid, QStringLiteral("not enough memory"));
         finish(false);
         return;
     }
@@ -173,7 +221,10 @@
     m_rs.close();
     if (m_grid) {
         m_grid->SetRedraw(true);
-        if (completed && !m_marks && m_grid->Rows() > 0 && m_grid->SelectedRow() == 0)
+        // A list cut short by a failure stays in use, so it gets its first row
+        // selected as a whole one does; a cancelled one has no error text.
+        const bool staysInUse = completed || !m_error.isEmpty();
+        if (staysInUse && !m_marks && m_grid->Rows() > 0 && m_grid->SelectedRow() == 0)
             m_grid->SetSelectedRow(1);
     }
     emit finished(completed);
